The area tests calculate each plan once, but a user draws, asks for areas, changes the plan and asks again. Cover that second calculation. The checks should show that:

- an unchanged plan gives the same listed items
- retyped, deleted and newly added rooms are reflected in the table and texts
- veranda and site texts already holding a non-zero number stay until they are cleared
- a failed outline refresh leaves the previous table and texts in place, and a later successful run catches up

Otherwise stale or doubled areas could reach the user unnoticed. The calculation itself must not change.

The tests build an AreaRun, draw rooms, call Calc and read the items and texts. Each plan is calculated once, so every expectation describes a table that starts from nothing. The program works differently: the area table lives in QuantityState for the whole run, and the texts live in the plan. The second calculation therefore meets the leftovers of the first, and these tests never create that situation.

The header of the area calculation makes promises about exactly this. The table is made anew by each calculation, and SumMensekiItems is a step that expects an all-zero table. If CalcMensekiList ever passed the previous table to that step, sums and counts would grow with each request. The user would see a house whose floor area doubles, while the present checks would still pass.

The cheapest place to catch this is the table of room cases. The present loop draws a case, calculates once and compares the listed items. I let the same loop run two passes over the unchanged plan and compare the same items after each. All the existing cases then check repetition without a second list of numbers, and the pass number goes into the failure message so that a reader knows which calculation went wrong.

I considered comparing the whole first table with the whole second one. That would be wider, but it would also assert something about items that no case describes. The listed items already have agreed values, so repeating those is the more honest check. The tolerance of 1e-9 stays as it is.

An unchanged plan cannot show whether old contributions disappear, so a separate test changes the rooms. It starts with an ordinary room of 13.2496 m² and a walled porch of 1.6562 m². After the first calculation item 0 is 13.2496, item 3 is 1.6562, item 168 is 1 and floor text 8 reads "13.24". If the flag word of the porch then becomes Living, the porch area must move into item 0, which gives 14.9058 and the text "14.90". Items 3 and 168 must return to 0.

Item 43 is a useful control in that test. The porch carries the Kenchiku bit and an ordinary room carries it too, so the value is 14.9058 before and after the change of type. Checking it both times separates a real change of floor area from an outline that merely grew or shrank.

The last step of the same test deletes both rooms through model::DeleteElement, using the NoSheetRows store because no estimation rows are involved. The outline engine drops the generated outline of a storey without counting rooms, so the plan is empty again as far as areas are concerned. All items must then be 0. This catches a table that is only overwritten where a room still exists, which neither the repeated pass nor the change of type would reveal for every item.

The texts need their own look because not all of them follow the same rule. The floor and total texts are written afresh, whatever they held. In the test of the cut sums the present lines end with total text "30.11" and AreaValueStrings[0] at "30.12". I add a third storey of 3003 by 2000 mm, which is 6.006 m², and calculate again. Text 10 goes from "0.00" to "6.00", and the total text becomes "36.11" from the three cut texts. The exact total of 36.129 gives "36.12" in AreaValueStrings[0]. I chose the size so that the two ways of cutting still differ on the second run.

The veranda and site texts behave the other way, and this is the least obvious part. A text that reads as a number other than 0 counts as entered by the user. The calculation's own output meets that condition as well, so a text "4.96" written by the first run is protected in the second. The same goes for the site text "200.45". One may or may not like that, but it follows from the rule the test already states, so I pin it and do not suggest another behaviour.

To show it, each case of that test gets one more balcony of 1.6562 m² and a new site area of 300.456 before calculating again. Items 33 and 34 together must reach 6.6248, because the table follows the drawing. The two texts must stay what they were after the first run. Then the test clears both texts and calculates a third time, which must give "6.62" and "300.45". Without that step a reader could take the kept text for a plain failure to update, and the way back for the user would remain untested.

The last situation is a refresh that fails after an earlier success. The present failure test uses a fresh state, so it can only show that no table appears and that a text placed beforehand survives. It cannot show what happens to an existing table. The header says that nothing is changed when the outlines cannot be rebuilt, and an implementation that resets AreaItems before asking for the outlines would break that promise without failing the present check.

For this the fake services need a way to fail on request. I give FakeAreaServices an optional error which, while set, is returned by UpdateGaisyuIfChanged before any outline is rebuilt. A second failing class, like the one local to the present test, would not do as well: the scenario needs success, failure and success again on one plan, and one fake with a switch keeps that readable. The default is empty, so tests that do not set it get the outlines built as they do now. The refresh counter still counts a failed request, since the calculation did ask.

In the new failure test the plan holds 13.2496 m² when the first calculation succeeds. A room of 6.6248 m² is added, and the refresh fails. The whole table must equal the copy taken before, the array of BukkenData texts must be identical, and AreaValueStrings[0] must still read "13.24". Exact equality is right here, because nothing may be recalculated. Once the error is removed, item 0 must be 19.8744 and the texts "19.87", which proves that the failure leaves no lasting damage.

Beyond the cases, the opening comment should mention that Calc may be called again and what then happens to the two protected texts, since that is the trap for the next person who writes a test here. The optional member also calls for its own standard include. All of the new expectations rest on promises in the headers or on rules the existing checks already establish, so I expect them to hold with the calculation as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * user. A test adds rooms to the plan in AreaRun and calls Calc; CalcMensekiList then asks the
  * services to rebuild the outlines, fills state.AreaItems and writes texts into BukkenData and
  * wide. Items keep full precision in square metres, while most texts are cut to hundredths. Rooms
- * therefore have to be added before Calc, and items can be read only after it has succeeded.
+ * therefore have to be added before Calc, and items can be read only after it has succeeded. A test
+ * may change the plan and call Calc again: the table is then made anew, while a veranda or site text
+ * that already holds a number other than 0 is kept, even when an earlier calculation wrote it.
  */
 #include "summary/area_calc.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "area_fixture.h"
@@ -25,11 +28,14 @@
     model::Plan& plan;
     double site = 0;
     int refreshes = 0;
+    // While set, the refresh fails with this error and leaves the outlines as they are.
+    std::optional<platform::Error> failure;
     explicit FakeAreaServices(model::Plan& p) : plan(p) {}
     // Rebuilds the outline of each storey on every call, with no test for a change, and counts the
     // calls so a test can see that one calculation asks once.
     platform::Status UpdateGaisyuIfChanged() override {
         ++refreshes;
+        if (failure) return *failure;
         for (model::FloorIndex f : model::kStoreys) BuildOutline(plan, f);
         return {};
     }
@@ -98,7 +104,40 @@
     EXPECT_EQ(run.Text(5), "1.15");
 }
 
-// Each case draws a small plan; every listed item must hold its value after the calculation.
+TEST(AreaCalc, ASecondCalculationFollowsTheRoomsAsTheyAreNow) {
+    AreaRun run;
+    const auto living = AddRoom(run.plan, model::kFloor1, Box(0, 0, 3640, 3640), Living);
+    const auto porch = AddRoom(run.plan, model::kFloor1, Box(0, 3640, 1820, 4550), Kenchiku | Porch);
+    run.Calc();
+    EXPECT_NEAR(run.Item(0), 13.2496, 1e-9);
+    EXPECT_NEAR(run.Item(3), 1.6562, 1e-9);
+    EXPECT_NEAR(run.Item(43), 14.9058, 1e-9);
+    EXPECT_EQ(run.Item(168), 1);
+    EXPECT_EQ(run.Text(8), "13.24");
+    EXPECT_EQ(run.plan.wide.AreaValueStrings[1], "1.65");
+
+    // The porch becomes an ordinary room: its area moves into the floor area and nothing of it may
+    // stay behind in the porch items. The building area counted it before and still does.
+    run.plan.elements.At(porch).SubType = Living;
+    run.Calc();
+    EXPECT_NEAR(run.Item(0), 14.9058, 1e-9);
+    EXPECT_EQ(run.Item(3), 0.0);
+    EXPECT_NEAR(run.Item(43), 14.9058, 1e-9);
+    EXPECT_EQ(run.Item(168), 0);
+    EXPECT_EQ(run.Text(8), "14.90");
+    EXPECT_EQ(run.plan.wide.AreaValueStrings[1], "0.00");
+
+    // With both rooms deleted the outline goes too, and the table is that of an empty plan.
+    model::NoSheetRows rows;
+    for (const auto e : {living, porch}) ASSERT_TRUE(model::DeleteElement(run.plan, rows, e).ok());
+    run.Calc();
+    for (int n = 0; n < summary::kAreaItemCount; ++n) EXPECT_EQ(run.Item(n), 0.0) << n;
+    for (int t : {6, 7, 8}) EXPECT_EQ(run.Text(t), "0.00") << t;
+    EXPECT_EQ(run.services.refreshes, 3);
+}
+
+// Each case draws a small plan; every listed item must hold its value after the calculation, and
+// again after a second calculation of the same plan.
 TEST(AreaCalc, RoomsCountByTheirFlagsAndTypes) {
     struct Expect {
         int item;
@@ -199,9 +238,13 @@
     for (const Case& c : cases) {
         AreaRun run;
         c.draw(run.plan);
-        run.Calc();
-        for (const Expect& e : c.items)
-            EXPECT_NEAR(run.Item(e.item), e.value, 1e-9) << c.plan << ": item " << e.item;
+        // A second pass that added to the table of the first would show each sum and count doubled.
+        for (int pass = 1; pass <= 2; ++pass) {
+            run.Calc();
+            for (const Expect& e : c.items)
+                EXPECT_NEAR(run.Item(e.item), e.value, 1e-9)
+                    << c.plan << ": item " << e.item << ", calculation " << pass;
+        }
     }
 }
 
@@ -222,6 +265,19 @@
     EXPECT_EQ(run.Text(6), "10.11");
     EXPECT_EQ(run.plan.wide.AreaValueStrings[1], "2.30");
     EXPECT_EQ(run.plan.wide.AreaValueStrings[0], "30.12");
+
+    // A third storey drawn later. The floor and total texts of the first calculation are numbers
+    // other than 0, yet they are written anew, unlike the veranda and site texts.
+    AddRoom(run.plan, model::kFloor3, Box(0, 0, 3003, 2000), Living);  // 6.006 m²
+    run.Calc();
+    EXPECT_EQ(run.Text(8), "10.11");
+    EXPECT_EQ(run.Text(9), "20.00");
+    EXPECT_EQ(run.Text(10), "6.00");
+    // Again the sum of the cut texts; the exact total of 36.129 is cut to 36.12.
+    EXPECT_EQ(run.Text(7), "36.11");
+    EXPECT_NEAR(run.Item(42), 36.129, 1e-9);
+    EXPECT_EQ(run.plan.wide.AreaValueStrings[1], "2.30");
+    EXPECT_EQ(run.plan.wide.AreaValueStrings[0], "36.12");
 }
 
 TEST(AreaCalc, VerandaAndSiteTextsTheUserEnteredAreKept) {
@@ -245,6 +301,23 @@
         // The site text follows the same rule, so the expected veranda text tells whether 200.456
         // was written over it.
         EXPECT_EQ(run.Text(5), std::string(c.veranda) == "4.96" ? "200.45" : c.entered);
+
+        // Both texts now read as numbers other than 0, whoever wrote them, so a second calculation
+        // keeps them although the items follow the new balcony.
+        const std::string site = run.Text(5);
+        run.services.site = 300.456;
+        AddRoom(run.plan, model::kFloor2, Box(0, 1820, 1820, 2730), NoWalls | Balcony);  // 1.6562
+        run.Calc();
+        EXPECT_NEAR(run.Item(33) + run.Item(34), 6.6248, 1e-9) << "entered '" << c.entered << "'";
+        EXPECT_EQ(run.Text(14), c.veranda) << "entered '" << c.entered << "'";
+        EXPECT_EQ(run.Text(5), site) << "entered '" << c.entered << "'";
+
+        // Clearing the texts is the way to get the present areas.
+        run.plan.BukkenData.Texts[14].clear();
+        run.plan.BukkenData.Texts[5].clear();
+        run.Calc();
+        EXPECT_EQ(run.Text(14), "6.62") << "entered '" << c.entered << "'";
+        EXPECT_EQ(run.Text(5), "300.45") << "entered '" << c.entered << "'";
     }
 }
 
@@ -287,5 +360,29 @@
     EXPECT_EQ(plan.BukkenData.Texts[8], "12.00");
 }
 
+TEST(AreaCalc, FailedOutlineRefreshKeepsTheLastTableAndTexts) {
+    AreaRun run;
+    AddRoom(run.plan, model::kFloor1, Box(0, 0, 3640, 3640), Living);  // 13.2496 m²
+    run.Calc();
+    const summary::AreaItemTable items = *run.state.AreaItems;
+    const auto texts = run.plan.BukkenData.Texts;
+
+    // The added room would change the table and the texts if the calculation went on.
+    AddRoom(run.plan, model::kFloor1, Box(3640, 0, 5460, 3640), Living);  // 6.6248 m²
+    run.services.failure = platform::Error{"outline: element pool full"};
+    EXPECT_FALSE(summary::CalcMensekiList(run.plan, run.state, run.services).ok());
+    ASSERT_TRUE(run.state.AreaItems.has_value());
+    EXPECT_EQ(*run.state.AreaItems, items);
+    EXPECT_EQ(run.plan.BukkenData.Texts, texts);
+    EXPECT_EQ(run.plan.wide.AreaValueStrings[0], "13.24");
+
+    // Once the outlines can be rebuilt, the next calculation catches up.
+    run.services.failure.reset();
+    run.Calc();
+    EXPECT_NEAR(run.Item(0), 19.8744, 1e-9);
+    EXPECT_EQ(run.Text(8), "19.87");
+    EXPECT_EQ(run.plan.wide.AreaValueStrings[0], "19.87");
+}
+
 }  // namespace
 }  // namespace area_test
